StackText prints a frame with a demangled name as the bare name. The offset in the function, the binary and the address are lost, so two calls from one function look alike, and a frame cannot be matched with the numbers that RawStackText writes for the same code.

Start every StackText line with the frame's address in RawStackText's form. Keep the offset after a demangled name, and also name the binary when the code lies outside the program. Other lines keep their present text after the address. Longer lines mean that fewer frames fit into maxBytes, which is acceptable. RawStackText's output must not change.

StackText starts each line from the backtrace_symbols text, which has the form "binary(mangled+0x1f) [0x...]". When the demangler succeeds, the whole line is replaced by dem.get(). That makes the name readable, but it throws away the binary, the offset in the function and the address. The frames with the best symbol information therefore end up with the least location information, while a frame that fails to demangle keeps all of it.

The loss matters in two situations. If a function calls the same callee at two places, the demangled line is the same for both, and the stack does not tell which call was active. The other situation is comparing logs: msg_sender.cpp and msg_mgr.cpp take their frames from RawStackText, while xlog.cpp takes StackText for levels from Error upwards. Somebody who holds both kinds of text has no common key, because one has only numbers and the other mostly has only names.

The smallest repair would be to put the demangled name back between the parentheses and leave the rest of the line alone. That saves the offset, but the address in brackets is absolute. RawStackText prints code of the program relative to the load address, so the two texts still could not be compared without knowing where that process was loaded. I want the same token in both outputs, which means that one piece of code has to produce it.

So I move the base lookup, the range check and the formatting out of RawStackText into a helper, AppendAddress, which both functions call. It appends the address to a string and returns whether the address lies in the program. The base stays a function-local static, so it is still looked up once, and a failed lookup still gives 0 and absolute addresses. RawStackText now adds the separating space itself, and the existing pop_back still removes the last one, so its text stays the same. The helper does not call backtrace, so it has no influence on how many frames a caller has to skip.

In StackText the address goes to the front of the line. The text is cut to maxBytes, and that cut can probably fall anywhere in a line. With the address at the end, a shortened "+0x1a" could pass for a complete value. At the front, an address is known to be whole as soon as a space follows it. This also lets me leave the cutting rule alone.

For a demangled frame I keep the part from the plus sign up to the closing parenthesis and put it after the name. Inside the program nothing more is needed, because the leading token is already an offset into the program. For a shared library the leading token is an absolute address, which means little once the process is gone, so I add " in " and the binary's path. The path has to be taken from line before line is overwritten. Should the closing parenthesis ever be missing, substr simply takes the rest of the string.

Take a program loaded at 0x55d0c0000000 and the symbol text "/opt/server(_ZN2ab3RunEi+0x1f) [0x55d0c0001a2b]". The present lines turn it into "ab::Run(int)". The new lines give "+0x1a2b ab::Run(int)+0x1f", and RawStackText prints "+0x1a2b" for that return address. For "/lib/libx.so(_ZN2cd4PollEv+0x40) [0x7f12a0003040]" the present result is "cd::Poll()", and the new one is "0x7f12a0003040 cd::Poll()+0x40 in /lib/libx.so".

Frames with an empty name, or with a name that the demangler rejects, keep their full text and only gain the address in front. That repeats some information, but the text is already useful and I see no reason to reshape it. The price of the whole change is length: the first example grows by 13 bytes, and library frames grow more because of the path. The login server's mutex code asks for 2048 bytes, so a deep stack there may show fewer frames. I accept that, since the outermost frames are usually the least interesting. It still has to be checked that nothing parses the StackText lines; they probably go only into logs.

A test should capture both forms from one helper function and check that each StackText line starts with an address in one of the two forms. For frames further out, which share the same return address, the tokens should be equal. It should also pin that RawStackText has no trailing space and that RawStackText(0, 1) remains empty. Exact function names are a poor thing to assert, because they depend on whether the test binary exports its symbols.

@@ -1,7 +1,8 @@
 /*
  * Captures the calling thread's stack as text in two forms. Both collect at most 64 return
  * addresses with backtrace and drop the first skipFrames, the innermost being the function's own.
- * StackText then looks up names, while RawStackText only prints numbers.
+ * Both write the address of a frame in the same form, so that one text can be matched with the
+ * other. StackText also looks up names, while RawStackText only prints numbers.
  */
 #include "server_kit/stacktrace.h"
 
@@ -17,6 +18,31 @@
 
 namespace server_kit {
 
+namespace {
+
+// Appends the address as "+0x1a2b", an offset into the program, or as "0x7f.." for other code.
+// Returns whether it lies in the program.
+bool AppendAddress(std::string& out, uintptr_t address) {
+  // Where the program is loaded, looked up once.
+  static const uintptr_t base = [] {
+    // If the lookup fails the base is 0, and every address is then printed in absolute form.
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(&RawStackText), &info) != 0
+               ? reinterpret_cast<uintptr_t>(info.dli_fbase)
+               : uintptr_t{0};
+  }();
+  // Offsets are only meaningful inside the program's own image; code of
+  // shared libraries lies far above it.
+  const bool own = base != 0 && address >= base && address - base < (uintptr_t{1} << 32);
+  char buf[32];
+  const int len = own ? std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<size_t>(address - base))
+                      : std::snprintf(buf, sizeof buf, "0x%zx", static_cast<size_t>(address));
+  out.append(buf, static_cast<size_t>(std::max(len, 0)));
+  return own;
+}
+
+}  // namespace
+
 std::string StackText(size_t maxBytes, int skipFrames) {
   if (maxBytes == 0) return {};
   void* frames[64];
@@ -26,6 +52,9 @@
   std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames, n), &std::free);
   std::string out;
   for (int i = skipFrames; i < n && names; ++i) {
+    // The address comes first: whatever is cut off at maxBytes, one followed by a space is whole.
+    const bool own = AppendAddress(out, reinterpret_cast<uintptr_t>(frames[i]));
+    out += ' ';
     std::string line = names.get()[i];
     // "binary(mangled+0x1f) [0x...]": demangle the symbol when there is one.
     auto open = line.find('(');
@@ -35,7 +64,12 @@
       int status = 0;
       std::unique_ptr<char, decltype(&std::free)> dem(
           abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && dem) line = dem.get();
+      if (status == 0 && dem) {
+        // The offset stays behind the name. Code outside the program also needs its binary, as the
+        // absolute address says nothing once the process is gone.
+        const std::string where = own ? std::string() : " in " + line.substr(0, open);
+        line = dem.get() + line.substr(plus, line.find(')', plus) - plus) + where;
+      }
     }
     out += line;
     out += '\n';
@@ -48,14 +82,6 @@
 }
 
 std::string RawStackText(int maxFrames, int skipFrames) {
-  // Where the program is loaded, looked up once.
-  static const uintptr_t base = [] {
-    // If the lookup fails the base is 0, and every address is then printed in absolute form.
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&RawStackText), &info) != 0
-               ? reinterpret_cast<uintptr_t>(info.dli_fbase)
-               : uintptr_t{0};
-  }();
   constexpr int kMax = 64;
   void* frames[kMax];
   // Skipped frames are asked for on top of maxFrames: 8 and 1 collect 9 and print up to 8, while 0
@@ -63,15 +89,9 @@
   const int n = backtrace(frames, std::clamp(maxFrames + skipFrames, 0, kMax));
   std::string out;
   out.reserve(static_cast<size_t>(std::max(n - skipFrames, 0)) * 20);
-  char buf[32];
   for (int i = skipFrames; i < n; ++i) {
-    const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-    // Offsets are only meaningful inside the program's own image; code of
-    // shared libraries lies far above it.
-    const bool own = base != 0 && a >= base && a - base < (uintptr_t{1} << 32);
-    const int len = own ? std::snprintf(buf, sizeof buf, "+0x%zx ", static_cast<size_t>(a - base))
-                        : std::snprintf(buf, sizeof buf, "0x%zx ", static_cast<size_t>(a));
-    out.append(buf, static_cast<size_t>(std::max(len, 0)));
+    AppendAddress(out, reinterpret_cast<uintptr_t>(frames[i]));
+    out += ' ';
   }
   if (!out.empty()) out.pop_back();
   return out;
